The reader tests copy an input to a buffer of exactly its length so that a read past the end is caught, but the document and attribute tests each spell out that copy and its explanation separately. The entity decoder test mostly skips it: all but one of its inputs are string literals with lengths counted by hand, and a wrong count or a read onto the terminator can go unnoticed. Please have these three spots share one way of making the copy, and free the decoder checks from hand-counted input lengths. Inputs and expected results must stay as they are.

The same idea appears in three spots. The constructor of Parsed initialises text from doc.begin() and doc.end(), the attribute test builds a vector from c.text.begin() and c.text.end(), and the end of the entity decoder test fills a vector named cut with three characters. Each exists so that the input has no terminator after its last byte, and each carries its own comment about this. The rule belongs in one place, with one explanation.

The decoder test is where the repetition does harm. Apart from the cut case, its inputs go through MakeTextView with a string literal and a number typed by hand, such as 10 for "a&lt;b&gt;" and 8 for "&amp;abc". A count that is too small silently tests a shorter text, and one that is one too large takes in the terminator. Each call also repeats &size, and most of them repeat nullptr and 0 for a buffer they do not use, which hides the two things that vary: the text and the mode.

A literal also weakens the check at the boundary. For "x&" with length 2, the byte after the view is the literal's own terminator. A decoder that looked one byte too far would read a valid zero there and could still return the expected -2. With a heap buffer of exactly two bytes, the same read leaves the allocation, and an address sanitizer can report it. The call still passes length 2 and mode 0 and still expects -2, so only the memory around the input differs.

I add a small function, ExactCopy, that turns a std::string into a std::vector<char> of the same length, and I place it next to ViewString because both deal with text that has no terminator. Returning the vector by value is safe for this purpose: the buffer is either built in place or moved, so it remains an allocation for exactly those bytes. Parsed initialises its text member from the result and still owns the bytes next to root. Its test for an empty vector stays, so an empty document still reaches XmlParse as a null pointer with length zero.

For the decoder I use a lambda local to the test, because no other code needs its argument order. It takes the text, the mode, and an optional buffer with its capacity, and it derives the length from the copy. The copy lives only until the lambda returns. That is enough, because XmlDecodeEntities hands back only an int, the size and the bytes written to the caller's buffer, none of which points into the input. A table of cases is the other obvious form, but the checks on size and on the decoded bytes apply to only a few calls, so a table would need columns that most rows leave blank.

Take "a&lt;b&gt;" as an example. Today the view has the typed length 10, and the measuring call returns 0 and sets size to 4. Under the new form the string has 10 characters, so the vector has 10 bytes, and the call again returns 0 with size 4. With buf and sizeof buf it still writes "a<b>", and with a capacity of 3 it still returns -1.

Two comments need care. The one on the error cases speaks of the last argument selecting the permitted entities, which becomes false once the mode comes second in the lambda, so it has to name the mode instead. The one on the cut entity describes "p;" as lying beyond the view, although nothing follows the three bytes, so I reword it to say that the text ends before "p;".

No new test is needed, since the existing expectations pin the behaviour: 1 for plain text, 0 for decoded text, -1 for a short buffer and -2 for a refused entity. What does change is that more decoder inputs now sit in exact-length buffers. The cut case already holds the decoder to that for "&am", so the others probably stay clean too, but a sanitizer build should confirm it.

@@ -17,6 +17,13 @@
 // Copies exactly `length` bytes into a std::string, so views with no terminator can be compared
 // safely, including views into the test's exact-length buffers.
 std::string ViewString(TextView v) { return std::string(v.data, v.length); }
+
+// Copies a test input into a heap buffer of exactly its length. Unlike a literal or c_str(), no
+// terminator follows the last byte, so a read past the end leaves the buffer and shows under the
+// sanitizers.
+std::vector<char> ExactCopy(const std::string& input) {
+  return std::vector<char>(input.begin(), input.end());
+}
 
 // A compact rendering: name{attr=value,...}(children), text as 'text'.
 std::string Dump(const XmlNode* node) {
@@ -49,9 +56,7 @@
   // The destructor body frees the tree before this vector is destroyed.
   std::vector<char> text;
   XmlNode* root;
-  // Copies into a vector rather than using doc.c_str(), so no terminator follows the last byte of
-  // the input.
-  explicit Parsed(const std::string& doc) : text(doc.begin(), doc.end()) {
+  explicit Parsed(const std::string& doc) : text(ExactCopy(doc)) {
     // An empty document goes in as a null pointer with length zero. The table's "empty" row
     // expects that to parse to an empty root.
     root = XmlParse(text.empty() ? nullptr : text.data(), uint32_t(text.size()));
@@ -296,8 +301,7 @@
       {"b=\"1'", false, "", "", 0},
   };
   for (const Case& c : cases) {
-    // Exact-length copy, so a read past the end leaves the text's bytes.
-    std::vector<char> text(c.text.begin(), c.text.end());
+    std::vector<char> text = ExactCopy(c.text);
     std::vector<Event> got;
     uint32_t consumed = 0;
     bool ok = XmlParseAttribute(text.data(), uint32_t(text.size()), Record, &got, &consumed);
@@ -315,32 +319,37 @@
   // Starts at a value no call should produce, so the writes to size can be seen.
   uint32_t size = 99;
   char buf[16];
+  // Decodes an exact-length copy of the text; without a buffer the call only measures.
+  auto decode = [&size](const std::string& text, uint32_t mode, char* buffer = nullptr,
+                        uint32_t capacity = 0) {
+    std::vector<char> copy = ExactCopy(text);
+    return XmlDecodeEntities(MakeTextView(copy.data(), uint32_t(copy.size())), &size, buffer, capacity, mode);
+  };
   // Returns 1 when the text holds no entity and reports its length, here 5, with no output buffer.
-  EXPECT_EQ(XmlDecodeEntities(MakeTextView("plain", 5), &size, nullptr, 0, 0), 1);
+  EXPECT_EQ(decode("plain", 0), 1);
   EXPECT_EQ(size, 5u);
   // Returns 0 when entities were decoded. With a null buffer it only measures: a, <, b, > is 4
   // bytes.
-  EXPECT_EQ(XmlDecodeEntities(MakeTextView("a&lt;b&gt;", 10), &size, nullptr, 0, 0), 0);
+  EXPECT_EQ(decode("a&lt;b&gt;", 0), 0);
   EXPECT_EQ(size, 4u);
   // The same call with a 16-byte buffer writes the decoded bytes.
-  EXPECT_EQ(XmlDecodeEntities(MakeTextView("a&lt;b&gt;", 10), &size, buf, sizeof buf, 0), 0);
+  EXPECT_EQ(decode("a&lt;b&gt;", 0, buf, sizeof buf), 0);
   EXPECT_EQ(std::string(buf, size), "a<b>");
   // A buffer one byte short overflows, at the entity or in plain text.
-  EXPECT_EQ(XmlDecodeEntities(MakeTextView("a&lt;b&gt;", 10), &size, buf, 3, 0), -1);
+  EXPECT_EQ(decode("a&lt;b&gt;", 0, buf, 3), -1);
   // "&amp;abc" decodes to the 4 bytes "&abc", so it runs out during the plain text after the
   // entity.
-  EXPECT_EQ(XmlDecodeEntities(MakeTextView("&amp;abc", 8), &size, buf, 3, 0), -1);
-  // -2 is a decode error, and the last argument changes which entities are allowed: with 0, &apos;
-  // is refused; with 1, it is accepted and &gt; is refused; with 2, even &amp; is refused.
-  EXPECT_EQ(XmlDecodeEntities(MakeTextView("&apos;", 6), &size, nullptr, 0, 0), -2);
-  EXPECT_EQ(XmlDecodeEntities(MakeTextView("&apos;", 6), &size, nullptr, 0, 1), 0);
-  EXPECT_EQ(XmlDecodeEntities(MakeTextView("&gt;", 4), &size, nullptr, 0, 1), -2);
-  EXPECT_EQ(XmlDecodeEntities(MakeTextView("&amp;", 5), &size, nullptr, 0, 2), -2);
+  EXPECT_EQ(decode("&amp;abc", 0, buf, 3), -1);
+  // -2 is a decode error, and the mode changes which entities are allowed: with 0, &apos; is
+  // refused; with 1, it is accepted and &gt; is refused; with 2, even &amp; is refused.
+  EXPECT_EQ(decode("&apos;", 0), -2);
+  EXPECT_EQ(decode("&apos;", 1), 0);
+  EXPECT_EQ(decode("&gt;", 1), -2);
+  EXPECT_EQ(decode("&amp;", 2), -2);
   // An ampersand at the very end of the view, with no name after it, is an error.
-  EXPECT_EQ(XmlDecodeEntities(MakeTextView("x&", 2), &size, nullptr, 0, 0), -2);
-  // The entity name must lie inside the view: "&am" then "p;" beyond it.
-  std::vector<char> cut = {'&', 'a', 'm'};
-  EXPECT_EQ(XmlDecodeEntities(MakeTextView(cut.data(), 3), &size, nullptr, 0, 0), -2);
+  EXPECT_EQ(decode("x&", 0), -2);
+  // The entity name must lie inside the view: this one ends before its "p;".
+  EXPECT_EQ(decode("&am", 0), -2);
 }
 
 // Wraps "x" in depth nested e elements. For example, depth 2 gives "<e><e>x</e></e>".
